Names are matched with their case, so `modify Lamp` does not find an object called `lamp`, and `Room` as a superclass does not find `room`. The messages only say that the name is undefined or not defined earlier, and the author has to spot the difference alone. When an object (or, for `replace` of a function, a function) exists whose name differs only in the case of A-Z, the undefined superclass error, the `modify` error and the warning for `replace` of an unknown name should also name it and say where it is. Otherwise the messages should stay as they are.

Names are looked up by exact spelling in `prog_.symbols`, and a miss gives a short message. For a superclass it is "undefined superclass 'Room'". For `modify` it is "'modify' of 'Lamp', which is not defined earlier", and `replace` has the same wording as a warning. All of these are true, but none helps when the object does exist under `room` or `lamp`. The `replace` case is the worst of them, because it is only a warning: the new `Lamp` is then declared normally beside the old `lamp`, and the game ends up with both.

The resolver already holds what it needs for a better message. Each symbol carries its kind and its position, and `where` already turns a position into the " (at file:line)" form. So I add a suffix, built only when one of these messages is being issued, that looks for a symbol of the right kind whose name matches apart from the case of A-Z. Accepting such a name as a match is not an option: names that differ in case are separate names in this table, and programs may rely on that.

I considered a general spelling suggestion based on edit distance, but it needs a threshold and would sometimes propose an unrelated name. A difference in case alone is certain to be worth mentioning, and the wording can state it as a fact. Folding covers only A-Z, so any other byte has to match exactly.

The kind has to be filtered. A superclass, a `modify` and a `replace` of an object need an object, while `replace` of a function needs a function. Offering a function as a superclass would only lead the author to the next error. Built-in functions have their own kind, so they are not offered either.

Two details need care. In `class Room: room` with no `room` defined, the only case variant is `Room` itself, and suggesting it would invite the author to make the class inherit from itself. The superclass message therefore passes `o.name` to be left out. Also, `prog_.symbols` is an unordered map, so if both `ROOM` and `room` exist, taking the first one met could vary between builds. I take the name that sorts first, so with those two the message always names `ROOM`.

Take `lamp` defined at line 12 of game.t, followed by `modify Lamp`. Today the error is "'modify' of 'Lamp', which is not defined earlier". With the change it becomes "'modify' of 'Lamp', which is not defined earlier; 'lamp' (at game.t:12) differs only in case". If the name were `Lantern` and nothing similar existed, the suffix would be empty and the text would be the same as today. The `modify` and `replace` messages are issued while declarations are still being entered, so their hint can only name something defined earlier, which agrees with what the message says. Superclasses are resolved once the declarations are in, so their hint may also name an object defined further down.

The severity of each message, the conditions under which it appears and what happens to the declaration afterwards all stay the same. In particular, the superclass error is still skipped for hidden objects, as it is now. The search walks the whole symbol table, but only when a message is being produced, so a program without these faults pays nothing for it. A second index keyed by folded names would cost something on every compilation and is not justified.

Tests should pin down the extra text for an undefined superclass, for `modify`, and for `replace` of both an object and a function, each with one case variant defined earlier. They should also check the plain text when no variant exists, when the only variant is of another kind, and when the only variant is the object being declared. One more case with two variants should confirm that the name that sorts first is chosen. Any existing test that compares one of these messages in full while a case variant happens to be defined would need a look, though that is probably rare.

@@ -133,6 +133,36 @@
         return " (at " + diag_.file_name(pos.file) + ":" + std::to_string(pos.line) + ")";
     }
 
+    // True for two different names that are spelled alike but for the case of A-Z.
+    static bool differs_only_in_case(const std::string& a, const std::string& b)
+    {
+        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (a.size() != b.size() || a == b)
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (fold(a[i]) != fold(b[i]))
+                return false;
+        return true;
+    }
+
+    // The end of a message about an unknown name: points to a symbol of the
+    // wanted kind whose name differs only in case, or is empty when there is
+    // none. `self` is never offered: `class Room: room` must not be told to
+    // inherit from Room.
+    std::string case_hint(const std::string& name, SymKind kind, const std::string& self = {}) const
+    {
+        // The table has no fixed order; of several candidates the one that
+        // sorts first is taken, so the message is always the same.
+        const std::string* best = nullptr;
+        for (const auto& [known, symbol] : prog_.symbols)
+            if (symbol.kind == kind && known != self && differs_only_in_case(known, name) &&
+                (!best || known < *best))
+                best = &known;
+        if (!best)
+            return "";
+        return "; '" + *best + "'" + where(prog_.find(*best)->pos) + " differs only in case";
+    }
+
     // Traditional compilers kept 39 significant characters; names that
     // differ only beyond that would clash there, so say so once per name.
     void check_length(const std::string& name, SourcePos pos)
@@ -237,7 +267,8 @@
         // function is entered even when numbering fails, with number 0.
         if (it == prog_.symbols.end()) {
             if (d.is_replace)
-                diag_.warning(d.pos, "'replace' of '" + d.name + "', which is not defined earlier");
+                diag_.warning(d.pos, "'replace' of '" + d.name + "', which is not defined earlier" +
+                                         case_hint(d.name, SymKind::Function));
             check_length(d.name, d.pos);
             FunctionInfo f;
             f.name = d.name;
@@ -321,7 +352,8 @@
             // declare_function accepts for redefinition.
             if (it == prog_.symbols.end() || it->second.kind != SymKind::Object) {
                 if (it == prog_.symbols.end())
-                    diag_.error(d.pos, "'modify' of '" + d.name + "', which is not defined earlier");
+                    diag_.error(d.pos, "'modify' of '" + d.name + "', which is not defined earlier" +
+                                           case_hint(d.name, SymKind::Object));
                 else
                     diag_.error(d.pos, "'modify' needs an object, but '" + d.name + "' is " +
                                            kind_name(it->second.kind) +
@@ -382,7 +414,8 @@
         }
         // `replace` of a name that does not exist yet warns and then declares the object normally.
         if (d.is_replace)
-            diag_.warning(d.pos, "'replace' of '" + d.name + "', which is not defined earlier");
+            diag_.warning(d.pos, "'replace' of '" + d.name + "', which is not defined earlier" +
+                                     case_hint(d.name, SymKind::Object));
         check_length(d.name, d.pos);
         ObjectInfo o;
         o.name = d.name;
@@ -431,7 +464,8 @@
             const Symbol* s = prog_.find(name);
             if (!s) {
                 if (!o.hidden)  // reported once, for the visible object
-                    diag_.error(pos, "undefined superclass '" + name + "'");
+                    diag_.error(pos, "undefined superclass '" + name + "'" +
+                                         case_hint(name, SymKind::Object, o.name));
                 // Unknown and non-object superclasses are left out, so superclasses and
                 // super_indexes stay the same length and in the same order.
                 continue;
